Deciding whether a web page may host the controls reads the address of every subject before the first one is compared, even when the first already fits. A page without a host, such as about:blank, causes the same reading although no stored address can fit it. The work therefore grows with the number of subjects and is repeated for every decision. We want the decision to read only as many settings as it needs, and none for a page without a host. Which pages are accepted, the list of stored addresses and its order must stay the same.

For any page that is not a local file, mayHostControls loops over storedWebAddresses(). That function reads numClasses, then one burl setting per subject, and returns the complete list. Only then does the first call of addressBeginsWith happen. The early return in the loop saves comparisons, but it saves no reading, because all the reading is already done.

The control host asks mayHostControls after it has checked the class id and the origin of the frame, so the question probably comes up once for each control element on a page. Each readSetting call probably goes back to the settings file, so the settings are the expensive part and the comparisons are cheap. I have not measured this, but the number of readings follows directly from the loop.

Take numClasses as 3, with all three addresses filled in, and a page that lies under the first one. Today that makes four readings: numClasses, burl0, burl1 and burl2. The first comparison then returns true, so two of the four readings were useless. With the new lines the decision reads numClasses and burl0, finds the fit and stops after two readings.

The second example is about:blank with the same settings. It is not a local file, so today it also costs four readings and three comparisons. All three comparisons must fail: a base without a host is refused, and a base with a host cannot equal the page's empty host. The answer false is therefore certain before any setting is read. With the new lines the page yields no place, and mayHostControls returns false after zero readings.

The obvious alternative is to keep the list between calls. I reject it because the comment at the top promises that settings are read anew on each call, so that a changed address counts at once. A stored list would need a rule for when it goes stale. Stopping early needs no such rule, since each decision that uses the stored addresses still begins by reading numClasses, and it keeps that promise. I extend the comment so that it also describes the new order of reading.

To stop early, the loop over the subjects has to hand out one address at a time. I move it into visitStoredAddresses, which calls a visitor for each address that is not empty and ends when the visitor returns true. storedWebAddresses becomes a visitor that appends and always returns false, so it still returns the whole list in subject order. The limit of 1000 moves along with the loop and keeps its comment. Writing a second loop inside mayHostControls would be shorter, but then the limit and the skipping of empty addresses would exist twice and could drift apart. A template fits better than std::function here, because both visitors are small lambdas in the same file.

The comparison needs a similar split. addressBeginsWith takes two QUrl values, and it resolves the dot steps of the page again for every base that agrees in scheme, host and port. I introduce WebPlace, which holds the scheme, host, path and port of an address, and webPlaceOf, which fills it or returns nothing when the address is invalid or has no host. mayHostControls can then take the page apart once, before any setting is read, and the missing host falls out of the same step. placeContinues holds the rule itself, and addressBeginsWith uses it too, so there is still one rule and not two.

I have to be careful with the port. The present code derives one default port from the page's scheme and applies it to both addresses, whereas webPlaceOf derives it from each address's own scheme. The two ways differ only when the schemes differ, and in that case the scheme comparison already refuses the page. An https page without a port and an https base with port 443 still agree, because both come out as 443. An empty base path still accepts every path on that host, and a page path of /math/a.htm still continues a base path of /math.

There is one small cost. webPlaceOf resolves the path of every valid base with a host that it is given, while today that happens only after scheme, host and port agree. This is string work on a short address, and I accept it in exchange for having the conditions in one place. In the worst case, where no address fits, a page with a host still needs all the readings, because each address has to be ruled out. The branch for local files comes first and stays as it is.

The existing test calls addressBeginsWith with pairs of page and base, and it should pass unchanged, since the signature and the results stay. A further test should store three addresses and check that pages under the first and under the last are both accepted, which shows that the visitor does not stop too soon. It should also check that about:blank is refused, and that storedWebAddresses returns all the filled addresses in order when one in the middle is empty. Counting the readings would need a hook into the settings functions, which I do not think is worth adding.

@@ -2,7 +2,8 @@
  * Decides whether a page may host the system's controls, from the settings in Vellumo.ini and the
  * program's App Paths entry. mayHostControls splits the cases: a local file must lie under the
  * program folder, any other page must begin with one of the stored web addresses. Settings are
- * read anew on each call, so a changed address counts at once.
+ * read anew on each call, so a changed address counts at once. For a web page the addresses are
+ * read one at a time until one fits; a page without a host needs no setting at all.
  */
 #include "HostAddressPolicy.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace platform::ui {
 
@@ -39,16 +42,48 @@
     return base.endsWith('/') || path.size() == base.size() || path[base.size()] == '/';
 }
 
+// The parts of a web address that are compared; the port is filled in where the address has none.
+struct WebPlace {
+    QString scheme, host, path;
+    int port;
+};
+
+// Nothing for an address that is invalid or has no host: it fits no other address.
+std::optional<WebPlace> webPlaceOf(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    // Dot steps are resolved before comparing, so /a/../b counts as /b.
+    const QUrl::FormattingOptions form = QUrl::NormalizePathSegments | QUrl::FullyDecoded;
+    const int defaultPort = url.scheme() == "https" ? 443 : 80;
+    return WebPlace{url.scheme(), url.host(), url.adjusted(form).path(), url.port(defaultPort)};
+}
+
+bool placeContinues(const WebPlace& page, const WebPlace& base) {
+    return page.scheme.compare(base.scheme, Qt::CaseInsensitive) == 0 &&
+           page.host.compare(base.host, Qt::CaseInsensitive) == 0 && page.port == base.port &&
+           (base.path.isEmpty() || pathContinues(page.path, base.path));
+}
+
+// Reads the stored addresses in subject order and hands each one that is not empty to visit,
+// until visit returns true. The result tells whether it did.
+template <typename Visit>
+bool visitStoredAddresses(Visit visit) {
+    const auto count = platform::valInt(readSetting("numClasses"));
+    // The cap bounds the loop when numClasses holds a huge number.
+    for (std::int64_t i = 0; i < count && i < 1000; ++i) {
+        const std::string burl = readSetting("burl" + std::to_string(i));
+        if (!burl.empty() && visit(QString::fromStdString(burl))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList storedWebAddresses() {
     QStringList addresses;
-    const auto count = platform::valInt(readSetting("numClasses"));
-    // The cap bounds the loop when numClasses holds a huge number.
-    for (std::int64_t i = 0; i < count && i < 1000; ++i) {
-        const std::string burl = readSetting("burl" + std::to_string(i));
-        if (!burl.empty()) addresses << QString::fromStdString(burl);
-    }
+    visitStoredAddresses([&addresses](const QString& address) {
+        addresses << address;
+        return false;
+    });
     return addresses;
 }
 
@@ -61,17 +96,9 @@
 }
 
 bool addressBeginsWith(const QUrl& page, const QUrl& base) {
-    // A base without a host is refused, so it cannot match pages of other hosts.
-    if (!page.isValid() || !base.isValid() || base.host().isEmpty()) return false;
-    if (page.scheme().compare(base.scheme(), Qt::CaseInsensitive) != 0) return false;
-    if (page.host().compare(base.host(), Qt::CaseInsensitive) != 0) return false;
-    const int defaultPort = page.scheme() == "https" ? 443 : 80;
-    if (page.port(defaultPort) != base.port(defaultPort)) return false;
-    // Dot steps are resolved before comparing, so /a/../b counts as /b.
-    const QUrl::FormattingOptions form = QUrl::NormalizePathSegments | QUrl::FullyDecoded;
-    const QString pagePath = page.adjusted(form).path();
-    const QString basePath = base.adjusted(form).path();
-    return basePath.isEmpty() || pathContinues(pagePath, basePath);
+    const auto pagePlace = webPlaceOf(page);
+    const auto basePlace = webPlaceOf(base);
+    return pagePlace && basePlace && placeContinues(*pagePlace, *basePlace);
 }
 
 bool mayHostControls(const QUrl& page) {
@@ -81,9 +108,12 @@
         // refused first.
         return !folder.isEmpty() && pathContinues(canonicalHostPath(page.toLocalFile()), folder);
     }
-    for (const QString& address : storedWebAddresses())
-        if (addressBeginsWith(page, QUrl::fromUserInput(address))) return true;
-    return false;
+    const auto pagePlace = webPlaceOf(page);
+    if (!pagePlace) return false;
+    return visitStoredAddresses([&pagePlace](const QString& address) {
+        const auto basePlace = webPlaceOf(QUrl::fromUserInput(address));
+        return basePlace && placeContinues(*pagePlace, *basePlace);
+    });
 }
 
 }  // namespace platform::ui
